The full screen test reads one pixel in the middle of each corner mark, one pixel in the left or the top bar, and one pointer position. A picture that sits several pixels off, or a pointer mapping that is right at one spot and wrong elsewhere, can still pass. We want the test to notice when a corner mark is shifted or has the wrong size, to look at the right and bottom bars as well, and to check the pointer in several parts of the picture. The checks made today must stay as strict as they are.

The test claims that the picture is scaled evenly and centred, but its evidence is thin. For each entry of kMarks it calls box.ToOutput on m.x + 10, m.y + 10 and compares a single screen pixel with the mark's colour. The marks are 20 logical pixels square, so that pixel is the exact middle, and the picture can move by almost 10 logical pixels in any direction before the comparison fails.

An example makes this concrete. On a 1280 x 720 desktop the scale is 1.2, the picture is 960 pixels wide, and barW is 160. The top left mark should cover the columns from 160 up to 184, and the test reads column 172. If the picture were drawn 8 pixels too far to the right, the mark would begin at column 168 and column 172 would still be red. The top right mark should cover 1096 up to 1120 and is read at 1108. After the same shift it begins at 1104, so that check passes too.

The remedy that fits is to read close to the mark's edges as well as at its middle. I read four points that lie 3 logical pixels inside the mark's corners, all in the mark's colour. I also read one point 3 logical pixels past each of the two edges that face the middle of the picture, where kClear must show. In the shifted example the inside point at logical 3 maps to 163.6, so column 163 is read. The bar would still be black there, and the comparison with red fails. The points past the inner edges catch a mark that is drawn too large, which the inside points alone would accept.

The distance of 3 is a compromise. The int casts drop up to one screen pixel, and the picture's rectangle is held in whole pixels, so reading exactly on an edge would test rounding instead of placement. Three logical pixels leave room for that at any scale of 1 or more, and also at 0.8 on a 640 x 480 display, while the tolerated error falls from about 10 logical pixels to about 3. I give the distance and the side of the mark names, and FullRender draws with the same side that the checks use, so that the two cannot drift apart.

The outer edges need separate thought. Past them lies either a bar or the end of the desktop, depending on the shape of the display, so I do not read there as part of the mark loop. The choice of the inner side follows from the mark's position relative to 400 and 300, the middle of the logical screen. For the mark at x 780 the inner point is therefore 777, and for the one at x 0 it is 23.

The bars have a similar gap. When barW is positive only the left bar is read, and when barH is positive only the top one. Stale or coloured pixels in the right or bottom bar go unnoticed. I mirror the existing positions from the far edge: on the 1280 x 720 desktop the left reading is at column 80 and the new right one at column 1199, well past the picture's end at 1120. Because barW and barH are halves rounded down, the opposite bar is at least as wide when the picture is centred, so the mirrored pixel is inside it even for a bar one pixel wide.

The pointer check uses only the logical position 600, 450. One point cannot determine both a scale and an offset. On the same desktop that spot is column 880. A mapping that forgot the scale but happened to agree there would compute 600 + (880 - 880), which is 600, and pass. At logical 40, which is column 208, it would give 600 + (208 - 880), or -72, where the correct result is 40. I keep 600, 450 as the first spot and add one towards each corner.

Moving the pointer several times makes the wait loop matter. Its present condition, mx above 590 and my above 440, only suits one spot, so it becomes a distance of less than 10 from the wanted position on both axes. This is the same margin below the target as before. Consecutive spots differ by far more than 10 on at least one axis, so a stale position from the previous spot cannot end the wait early, and neither can the starting value of -1. The limit of 100 frames applies to each spot, and the final comparison keeps its tolerance of 1.0f.

That tolerance still holds at the new spots. Truncating to a whole pixel costs less than one divided by the scale in logical units, which is below 1 whenever the picture is enlarged. At a scale of 0.8 the chosen positions fall on whole pixels anyway, for example 40 on 32 and 570 on 456.

I considered putting the pointer into a bar too. The Letterbox header speaks of logical coordinates inside the screen, which suggests clamping, but how the input code treats that area still has to be checked, so I stay inside the picture. I also keep the pointer loop in the test body instead of a helper, because a failing ASSERT_TRUE on StepFrame must end the whole test. The pixel comparison uses only EXPECT_EQ, so it can move into a helper that reports both the logical and the screen position on failure.

@@ -36,6 +36,17 @@
     {780, 580, 0xFFFFFFFF, "bottom right"},
 };
 constexpr DWORD kClear = 0xFF404000;
+constexpr float kMarkSide = 20;
+// How far inside and outside a mark's edges the screen is read, in logical
+// pixels: room for the rounding to whole screen pixels.
+constexpr float kEdge = 3;
+
+// Where the pointer is put, in logical pixels. Neighbours in the list are
+// far apart, so the last spot's position is never taken for the next one's.
+struct SSpot {
+    float x, y;
+};
+const SSpot kPointerSpots[] = {{600, 450}, {40, 30}, {760, 30}, {760, 570}, {40, 570}};
 
 hgeQuad Square(float x, float y, float side, DWORD col) {
     hgeQuad q;
@@ -57,7 +68,7 @@
     g_fullHge->Gfx_BeginScene();
     g_fullHge->Gfx_Clear(kClear);
     for (const SMark& m : kMarks) {
-        hgeQuad q = Square(m.x, m.y, 20, m.argb);
+        hgeQuad q = Square(m.x, m.y, kMarkSide, m.argb);
         g_fullHge->Gfx_RenderQuad(&q);
     }
     g_fullHge->Gfx_EndScene();
@@ -71,6 +82,14 @@
     const uint32_t rgb = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
     XDestroyImage(image);
     return rgb;
+}
+
+// The screen shows this colour at a logical position of the picture.
+void ExpectPicture(Display* x, const Letterbox& box, float lx, float ly, DWORD argb, const char* where) {
+    float sx = 0, sy = 0;
+    box.ToOutput(lx, ly, &sx, &sy);
+    EXPECT_EQ(ScreenPixel(x, int(sx), int(sy)), argb & 0xFFFFFFu)
+        << where << ", logical " << lx << ", " << ly << " at " << sx << ", " << sy;
 }
 
 TEST(Fullscreen, CoversTheDesktopWithThePictureScaledEvenlyAndCentred) {
@@ -102,38 +121,53 @@
     EXPECT_EQ(rootX, 0);
     EXPECT_EQ(rootY, 0);
 
-    // Each mark's middle where the transform puts it on the screen.
+    // Each mark's middle and corners where the transform puts them on the
+    // screen, and the clear colour just past its two inner edges.
     const Letterbox box(800, 600, desktopW, desktopH);
     for (const SMark& m : kMarks) {
         SCOPED_TRACE(m.what);
-        float sx = 0, sy = 0;
-        box.ToOutput(m.x + 10, m.y + 10, &sx, &sy);
-        EXPECT_EQ(ScreenPixel(x, int(sx), int(sy)), m.argb & 0xFFFFFFu) << "at " << sx << ", " << sy;
+        const float midX = m.x + kMarkSide / 2, midY = m.y + kMarkSide / 2;
+        ExpectPicture(x, box, midX, midY, m.argb, "the mark's middle");
+        for (float dx : {kEdge, kMarkSide - kEdge}) {
+            for (float dy : {kEdge, kMarkSide - kEdge}) {
+                ExpectPicture(x, box, m.x + dx, m.y + dy, m.argb, "inside the mark's corner");
+            }
+        }
+        const float pastX = m.x < 400 ? m.x + kMarkSide + kEdge : m.x - kEdge;
+        const float pastY = m.y < 300 ? m.y + kMarkSide + kEdge : m.y - kEdge;
+        ExpectPicture(x, box, pastX, midY, kClear, "beside the mark");
+        ExpectPicture(x, box, midX, pastY, kClear, "above or below the mark");
     }
     float cx = 0, cy = 0;
     box.ToOutput(400, 300, &cx, &cy);
     EXPECT_EQ(ScreenPixel(x, int(cx), int(cy)), kClear & 0xFFFFFFu) << "the picture's middle";
-    // The bars beside or above the picture stay black.
+    // The bars left and right of the picture, or above and below it, stay black.
     const int barW = (desktopW - box.Width()) / 2, barH = (desktopH - box.Height()) / 2;
     if (barW > 0) {
         EXPECT_EQ(ScreenPixel(x, barW / 2, desktopH / 2), 0u) << "left bar";
+        EXPECT_EQ(ScreenPixel(x, desktopW - 1 - barW / 2, desktopH / 2), 0u) << "right bar";
     }
     if (barH > 0) {
         EXPECT_EQ(ScreenPixel(x, desktopW / 2, barH / 2), 0u) << "top bar";
+        EXPECT_EQ(ScreenPixel(x, desktopW / 2, desktopH - 1 - barH / 2), 0u) << "bottom bar";
     }
 
-    // The pointer put on the screen reads back in the picture's coordinates.
-    float ox = 0, oy = 0;
-    box.ToOutput(600, 450, &ox, &oy);
-    XWarpPointer(x, None, DefaultRootWindow(x), 0, 0, 0, 0, int(ox), int(oy));
-    XSync(x, False);
-    float mx = -1, my = -1;
-    for (int frame = 0; frame < 100 && !(mx > 590 && my > 440); ++frame) {
-        ASSERT_TRUE(hge_test::StepFrame());
-        g_fullHge->Input_GetMousePos(&mx, &my);
+    // The pointer put on the screen reads back in the picture's coordinates,
+    // towards each corner as well: one spot alone fixes no scale.
+    for (const SSpot& spot : kPointerSpots) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << spot.x << ", " << spot.y);
+        float ox = 0, oy = 0;
+        box.ToOutput(spot.x, spot.y, &ox, &oy);
+        XWarpPointer(x, None, DefaultRootWindow(x), 0, 0, 0, 0, int(ox), int(oy));
+        XSync(x, False);
+        float mx = -1, my = -1;
+        for (int frame = 0; frame < 100 && !(std::abs(mx - spot.x) < 10 && std::abs(my - spot.y) < 10); ++frame) {
+            ASSERT_TRUE(hge_test::StepFrame());
+            g_fullHge->Input_GetMousePos(&mx, &my);
+        }
+        EXPECT_NEAR(mx, spot.x, 1.0f);
+        EXPECT_NEAR(my, spot.y, 1.0f);
     }
-    EXPECT_NEAR(mx, 600, 1.0f);
-    EXPECT_NEAR(my, 450, 1.0f);
 
     XCloseDisplay(x);
     real_window::Close(g_fullHge);
